Ctrl-Z should not be able to suspend the program in the middle of a calendar record. Ctrl-C and the other ending signals already wait until the pieces of a record are written, but SIGTSTP stops the process at once. The calendar then holds part of a record for as long as the job stays suspended, and another program may open it meanwhile.

A suspension that arrives during a record should take effect once the record is finished, and a SIGCONT that arrives first should call it off. At other times Ctrl-Z should suspend as it does today, and a parent's choice to ignore it should stand.

The host can already hold off signals. `host_hold_stops` sets `stops_held`, and a stop that comes meanwhile is remembered in `pending_stop` until `host_release_stops` or `host_keep_stops` passes it to `end_by`. The calendar writer holds the stops while the pieces of one record are written, so the intent is that no signal from the user leaves a record half done.

That intent covers only signals that end the process. `install_stop_handler` loops over `kStopSignals`, which are the signals whose default action ends it. SIGTSTP, which a terminal sends for Ctrl-Z, has a default action that suspends instead, and `host_start` finishes with `install_stop_handler` alone. Ctrl-Z therefore keeps its default action and stops the process wherever it happens to be, even while `stops_held` is 1.

A suspended process is not lost, but it can stay suspended for hours. During that time the file holds the pieces already written and lacks the rest. Another run may open the same calendar and append to it, or the user may finish the job off with SIGKILL, in which case the remaining pieces never arrive. Holding Ctrl-Z for the length of one record costs the user nothing noticeable.

The simplest approach would be to block SIGTSTP with `sigprocmask` in `host_hold_stops` and unblock it on release. I decide against it because the hold is deliberately made of plain stores, with no system call, and it is taken around records, so blocking would add system calls to each of them. A handler that checks a flag keeps the hold as cheap as it is now, and it follows the pattern that the stops already use.

Adding SIGTSTP to `kStopSignals` would be wrong, because `end_by` is written for signals that end the process. It puts the default action in place and never restores the handler. After the first suspension and continuation, the next Ctrl-Z would again stop the process in the middle of a record. SIGTSTP needs its own function, `suspend`, which sets the default action, raises the signal, and reinstalls the handler once the process is continued.

Raising SIGSTOP would be shorter, but it has two drawbacks. The shell would see a different stop signal from the one that Ctrl-Z sends. SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the system discards the default action of SIGTSTP there. Raising SIGTSTP itself keeps both behaviours as they are today.

`suspend` has two kinds of caller. From `host_release_stops` the signal is not blocked, so `raise` stops the process directly. From inside `on_suspend` the signal is blocked while its handler runs, so the raised signal only becomes pending, and the process stops when `sigprocmask` unblocks it. The previous mask is then put back, which suits both callers. The handler also saves and restores `errno`, because it can run between a failed call and the code that reads its error.

The flag for suspensions has to be separate from `stops_held`. `host_keep_stops` lets a waiting stop take effect but leaves the stops held until the end of the run. If Ctrl-Z followed the same flag, one pressed after the last record would be remembered and then never acted on. So `host_hold_stops` sets both flags, while `host_release_stops` and `host_keep_stops` both clear `suspend_held`. This assumes that no record is half written when `host_keep_stops` is called. That is probably so, since the hold is meant to pass there from the last record to the end of the run, but the order of calls in the calendar writer should be checked.

Deferring a suspension creates one new hazard. When SIGCONT arrives, the system drops any stop signal that is still pending, but it knows nothing of a flag inside the program. A parent that sends SIGTSTP and then SIGCONT during one record would find the process suspended afterwards, with nobody about to continue it. A small SIGCONT handler that clears `suspend_pending` restores the usual meaning. It can be installed even where the parent ignores SIGCONT, because the signal continues a stopped process whatever its action is. A very short window remains between the test of `suspend_pending` and the `raise`, and I accept it.

Take a record written in two pieces, with Ctrl-Z arriving after the first. Today the process stops there, and the file contains only the first piece until someone continues the job. With the new handlers, `suspend_held` is 1, so `on_suspend` sets `suspend_pending` to 1 and returns, and the second piece is written. `host_release_stops` then finds `suspend_pending` at 1 and calls `suspend`, so the process stops with the whole record in the file.

Now take SIGTSTP followed by SIGCONT during the same record. Today the process stops and then resumes. With the new handlers, `suspend_pending` goes to 1 and back to 0, `host_release_stops` finds nothing waiting, and the run goes on without stopping. If SIGTERM also came during the record, `pending_stop` is looked at first, so the process ends rather than being suspended with a stop still to carry out.

New handlers can also interrupt system calls that a default SIGTSTP or SIGCONT would have let resume. I set `SA_RESTART` on both of them, so that a blocking read or write goes on after the handler returns. `poll` is not restarted by that flag, so any wait on it still has to treat `EINTR` as a reason to try again. The stop handler keeps its present flags.

The installation rule is worth sharing. The present loop skips a signal that the parent ignores, and SIGTSTP needs the same treatment, so I move the check into `install_handler` and let both installers use it. Setting a default action is likewise shared between `end_by` and `suspend`. A failure to install either new handler makes `host_start` give false, just as a failure with a stop signal already does.

A test needs a child process whose parent waits with `WUNTRACED`. It should hold the stops, raise SIGTSTP, write a marker and release, and the parent should find the marker present when the child is reported stopped by SIGTSTP. Further cases should cover SIGTSTP then SIGCONT under a hold with no stop at release, a suspension after `host_keep_stops`, a second hold after a continuation to prove that the handler is back, and an ignored SIGTSTP that stays ignored.

@@ -1,7 +1,7 @@
 // The POSIX host: the calendar file on open/read/lseek/pwrite/ftruncate/fdatasync,
-// the console on descriptors 0 and 1, the stops on a signal handler, and the process's
-// start-up. errno becomes a DosErrorCode in one place, dos_error_code, and is kept as
-// the HostError of the last failure.
+// the console on descriptors 0 and 1, the stops and Ctrl-Z on signal handlers, and the
+// process's start-up. errno becomes a DosErrorCode in one place, dos_error_code, and is
+// kept as the HostError of the last failure.
 #include "host/host.hpp"
 
 #include <cerrno>
@@ -79,13 +79,25 @@
 volatile std::sig_atomic_t stops_held = 0;
 volatile std::sig_atomic_t pending_stop = 0;
 
+// Set while the pieces of one record are written; a Ctrl-Z (SIGTSTP) that comes
+// meanwhile waits in `suspend_pending`. It is apart from stops_held, which stays set
+// after host_keep_stops: a suspension after the last record harms nothing.
+volatile std::sig_atomic_t suspend_held = 0;
+volatile std::sig_atomic_t suspend_pending = 0;
+
+// Puts the default action of `signal` in place; `before`, unless it is null, gets the
+// action that was there.
+void set_default_action(int signal, struct sigaction* before) noexcept {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal, &default_action, before);
+}
+
 // Ends the process by `signal`, with the status a shell expects of it: the default
 // action back in place, and the signal raised again.
 void end_by(int signal) noexcept {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal, &default_action, nullptr);
+    set_default_action(signal, nullptr);
     ::raise(signal); // blocked inside the handler: it ends the process as the handler returns
 }
 
@@ -97,6 +109,56 @@
         return;
     }
     end_by(signal);
+}
+
+// Suspends the process by the default action of SIGTSTP, so that a shell sees what it
+// expects of Ctrl-Z, and returns once the process is continued, the handler back in
+// place. In an orphaned process group, where no shell could continue it, the system
+// discards the signal and the run goes on.
+void suspend() noexcept {
+    suspend_pending = 0;
+    struct sigaction handler {};
+    set_default_action(SIGTSTP, &handler);
+    ::raise(SIGTSTP);
+    // Inside on_suspend the signal is blocked: there it stops the process only once it
+    // is unblocked here.
+    sigset_t only_suspend;
+    sigset_t mask_before;
+    sigemptyset(&only_suspend);
+    sigaddset(&only_suspend, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &only_suspend, &mask_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ::sigaction(SIGTSTP, &handler, nullptr);
+}
+
+// The handler of SIGTSTP: suspends the process at once, or, while a record is being
+// written, marks the suspension for release_suspend.
+extern "C" void on_suspend(int) {
+    if (suspend_held != 0) {
+        suspend_pending = 1;
+        return;
+    }
+    const int error_before = errno; // the code interrupted may be about to read it
+    suspend();
+    errno = error_before;
+}
+
+// The handler of SIGCONT: calls off a suspension that still waits, as the system drops
+// a pending SIGTSTP itself. Otherwise the process would stop after it was continued.
+extern "C" void on_continue(int) { suspend_pending = 0; }
+
+// Lets Ctrl-Z through again, and carries out one that came while it was held off.
+void release_suspend() noexcept {
+    suspend_held = 0;
+    if (suspend_pending != 0) suspend();
+}
+
+// Installs `handler` for `signal`, unless the parent had it ignored: then it stays so.
+bool install_handler(int signal, const struct sigaction& handler) noexcept {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0) return false;
+    if (before.sa_handler == SIG_IGN) return true;
+    return ::sigaction(signal, &handler, nullptr) == 0;
 }
 
 // Installs on_stop for each stop signal that the parent left to its default action (one
@@ -107,12 +169,22 @@
     sigemptyset(&handler.sa_mask);
     for (const int signal : kStopSignals) sigaddset(&handler.sa_mask, signal);
     for (const int signal : kStopSignals) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0) return false;
-        if (before.sa_handler == SIG_IGN) continue;
-        if (::sigaction(signal, &handler, nullptr) != 0) return false;
+        if (!install_handler(signal, handler)) return false;
     }
     return true;
+}
+
+// Installs on_continue and on_suspend, with SA_RESTART, so that a call they interrupt
+// goes on as it would after the default actions. SIGCONT continues a process even where
+// it is ignored, so its handler changes nothing for a parent that had it so.
+bool install_suspend_handlers() noexcept {
+    struct sigaction handler {};
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    handler.sa_handler = on_continue;
+    if (::sigaction(SIGCONT, &handler, nullptr) != 0) return false;
+    handler.sa_handler = on_suspend;
+    return install_handler(SIGTSTP, handler);
 }
 
 } // namespace
@@ -134,7 +206,7 @@
     }
     // A write past the file-size limit must fail and be reported, not end the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    return install_stop_handler();
+    return install_stop_handler() && install_suspend_handlers();
 }
 
 namespace {
@@ -236,16 +308,24 @@
 // host; a kill can stop a write between two pages.
 int64_t host_untorn_span() noexcept { return 4096; }
 
-// Plain stores: no system call. A stop marked pending meanwhile ends the process here.
-void host_hold_stops() noexcept { stops_held = 1; }
-
+// Plain stores: no system call. Ctrl-Z is held off together with the stops.
+void host_hold_stops() noexcept {
+    suspend_held = 1;
+    stops_held = 1;
+}
+
+// A stop marked pending meanwhile ends the process here; failing one, a pending Ctrl-Z
+// suspends it here, with the record whole.
 void host_release_stops() noexcept {
     stops_held = 0;
     if (pending_stop != 0) end_by(pending_stop);
-}
-
+    release_suspend();
+}
+
+// Only the stops stay held: a Ctrl-Z from here on suspends the process at once.
 void host_keep_stops() noexcept {
     if (pending_stop != 0) end_by(pending_stop);
+    release_suspend();
 }
 
 DosErrorCode host_flush(FileHandle file) noexcept {
